After a memo search, the dialog lists only the names of the hits. To see why a substance was found, the user has to go to it, which closes the dialog, and then read its memo. Show a short excerpt of the selected hit's memo around the first place where the text occurs, with the found text emphasised and line breaks shown as blanks. The excerpt must belong to the text that was searched, even if the input has been changed since. If the place is gone or cannot be read, say so there without a message box. The dialog may become somewhat taller. Hits and their order stay the same.

The dialog fills ComboBox1 with the names of the hits and keeps their record numbers in TrefferSatznummern. The memo that produced a hit is read inside memoEnthaelt, reduced to true or false and then dropped. So the user sees a list of names and nothing that explains them. A common word may give many hits, and the only way to judge one is to go to it.

I want the excerpt to appear below the combo whenever the selection changes. One option is to carry the excerpt in each MemoTreffer during the search. That changes a structure which other code receives from MemotexteDurchsuchen, and it builds excerpts for hits that nobody selects. Reading a single memo at selection time is cheap, because it takes one move to the name row, one key lookup and one memo read. It also shows the memo as it is stored now.

The main risk is that the search and the excerpt disagree about what a match is. Today the rule is spread over gesucht, mehrzeilig and the expression in memoEnthaelt: a search text of several lines is compared after "\r\n" has become "\n" in the memo too, while a text of one line is compared with the memo untouched. If I wrote a second copy of that rule, the two could drift apart. I therefore put the rule into a small class, Suchtext, which answers both whether the text stands in a memo and what the surroundings look like. Positions are always taken in the same form of the memo that was compared.

The same holds for access to the tables. The search holds notifications on both tables, borrows both through TabellenLeihe and activates CARN_SUB when another index is active. The excerpt needs exactly this, since it moves the cursors of the same two tables that the main window displays. StoffZugang gathers those guards as members. The holds are declared before the loans, so the loans end first and the tables are back on their rows before the observers can hear anything. If setting the index throws in the constructor, the members that already exist are still destroyed, so that path is covered as well.

The results of the search stay the same. Until now a zero block number returned false before any reading. StoffZugang::memo returns an empty text in that case, and since an empty search text has already been turned away, an empty memo cannot contain it. An unreadable memo still raises DbaseError inside the try block and is still counted once per substance. The one-line case still makes no copy for unified line breaks, because vergleichsform hands back the shared string.

The excerpt takes up to 40 characters before the hit and up to 120 characters counted from its start. Take a memo of 300 characters with "Wasser" at position 100. Today the dialog shows only the name for it. With the new code the excerpt runs from position 60 up to, but not including, position 220, the characters 100 to 105 are bold, and an ellipsis stands at both ends because text is left out on both sides.

A short memo shows the other end of the range. In "Nicht mit Wasser löschen.\r\nAbsaugen." the word "Wasser" starts at position 10 and the whole memo has 36 characters. The start is clamped to 0 and the end to 36, so the whole memo appears without an ellipsis. If the user searches for "löschen." and "Absaugen" on two lines, the memo's line break is unified first, the hit lies at position 17, and the excerpt spans the break.

Counting the 120 characters from the start of the hit, and not from its end, also limits a very long search text. Someone may paste a whole paragraph into Memo1, and then only its first 120 characters are shown in bold. This keeps the height of the label bounded. I reserve three text lines for it, so that the layout does not jump with every selection, and I raise the dialog's initial height from 280 to 340 so that Memo1 does not have to give up that space.

The emphasis needs rich text, so every piece of the memo has to be escaped. A memo with "pH < 7" would otherwise be parsed as markup. Rich text also folds line breaks and runs of blanks into one blank, which suits a short excerpt. The error text goes through the same label and is escaped too. One consequence I accept is that a search for blanks alone gives an excerpt in which the bold part is hard to make out; the surrounding text is still shown.

The excerpt must use the text that was searched. Memo1 stays editable after a search, so reading it again at selection time could look for something the hits never contained. Button1Click therefore stores the text with the combo as a dynamic property when it clears the old hits. A property keeps the class declaration as it is, so nothing that includes it is affected.

The signal needs some care. As far as I know, a non-editable QComboBox selects its first entry by itself when an item is added to an empty list. With the present order, addItem before push_back, currentIndexChanged would fire before the record number exists, and the later setCurrentIndex(0) would change nothing and emit nothing. I fill the combo under a QSignalBlocker and set the index to -1 within that scope. The later selection of the first hit is then a real change and shows its excerpt exactly once, after both lists are complete.

Clearing the combo before a new search sets the index to -1, and the handler then empties the label. A failed or empty search thus leaves no old excerpt behind. The handler also checks the index against the size of TrefferSatznummern, as Button3Click probably has to do for the same pair of lists.

Between search and selection the data can change. The name row may no longer be visible, its substance may be missing, or the memo may have been rewritten without the text. All three end in an empty excerpt, and the label then says that the place no longer exists. A DbaseError is shown in the label as well. A message box would be wrong here, because moving through the combo with the arrow keys could raise one per entry.

A test should run a search in the dialog and check the label for the first hit, then select another entry and check again. It should change Memo1 between the two selections and expect the excerpt to keep following the searched text. Further cases are a memo with "<" near the hit, a text of two lines against a memo that stores "\r\n", a hit close to either end of a memo, and both tables standing on the same row and index after a selection as before it.

@@ -5,7 +5,8 @@
  * memo matched, so each memo is read at most once. The dialog runs the search under a progress
  * display and fills the combo with the found names. It keeps their name record numbers in
  * TrefferSatznummern at the same positions, and Gehe zu looks that number up in the main window's
- * RecNoList.
+ * RecNoList. Below the combo stands an excerpt of the selected hit's memo around the first place of
+ * the searched text; it is read from the tables at each selection.
  */
 #include "widgets/Benannt.h"
 #include "search/MemoSuchen.h"
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Marlex.h"
 #include "app/TabellenLeihe.h"
@@ -47,6 +50,104 @@
     return text;
 }
 
+constexpr auto memoFeldName = "MEMOTEXT";
+
+// The excerpt of a memo: at most so many characters before the found text, and at most so many
+// from its start on. A longer found text is cut there too.
+constexpr qsizetype zeichenDavor = 40;
+constexpr qsizetype zeichenAbStelle = 120;
+
+// The property of ComboBox1 that keeps the text its entries were found with.
+constexpr auto gesuchtEigenschaft = "gesucht";
+
+// The typed text, as the search and the excerpt both look for it in a memo.
+class Suchtext {
+public:
+    explicit Suchtext(const QString& text)
+        : m_text(zeilenumbruecheVereinheitlicht(text)), m_mehrzeilig(m_text.contains(u'\n'))
+    {
+    }
+
+    bool stehtIn(const QString& memo) const { return stelleIn(vergleichsform(memo)) >= 0; }
+
+    // The surroundings of the first place as rich text, the found text in bold; empty when the memo
+    // does not hold the text. Rich text shows a line break or a run of blanks as one blank.
+    QString ausschnitt(const QString& memo) const
+    {
+        const QString form = vergleichsform(memo);
+        const qsizetype stelle = stelleIn(form);
+        if (stelle < 0)
+            return {};
+        const qsizetype anfang = std::max<qsizetype>(0, stelle - zeichenDavor);
+        const qsizetype schluss = std::min<qsizetype>(form.size(), stelle + zeichenAbStelle);
+        const qsizetype fundEnde = std::min<qsizetype>(schluss, stelle + m_text.size());
+        QString html = anfang > 0 ? u"…"_qs : QString();
+        html += form.mid(anfang, stelle - anfang).toHtmlEscaped();
+        html += u"<b>"_qs + form.mid(stelle, fundEnde - stelle).toHtmlEscaped() + u"</b>"_qs;
+        html += form.mid(fundEnde, schluss - fundEnde).toHtmlEscaped();
+        if (schluss < form.size())
+            html += u"…"_qs;
+        return html;
+    }
+
+private:
+    // A search text of several lines needs the memo's breaks made alike too; a text of one line is
+    // matched against the memo as it is, without that copy.
+    QString vergleichsform(const QString& memo) const
+    {
+        return m_mehrzeilig ? zeilenumbruecheVereinheitlicht(memo) : memo;
+    }
+    qsizetype stelleIn(const QString& form) const { return form.indexOf(m_text, 0, Qt::CaseSensitive); }
+
+    QString m_text;
+    bool m_mehrzeilig;
+};
+
+// The name table and chemie.dbf borrowed for one job, with CARN_SUB as chemie's active index. The
+// loans end before the holds, so the tables are back on their rows when the controls hear again.
+class StoffZugang {
+public:
+    StoffZugang(dbase::Table& namen, dbase::Table& chemie)
+        : m_haltNamen(namen), m_haltChemie(chemie), m_leiheNamen(namen), m_leiheChemie(chemie), m_chemie(chemie),
+          m_memoFeld(chemie.layout().indexOf(memoFeldName))
+    {
+        // The index is set only when another one is active.
+        if (chemie.indexName() != schluesselTag)
+            chemie.setIndexName(schluesselTag);
+    }
+
+    // Moves chemie to the substance of a name row; false when there is none.
+    bool zumStoff(const dbase::RecordView& name) { return m_chemie.findKey(name, {carnFeld, subcarnFeld}); }
+
+    // The memo of chemie's current substance; a DbaseError when it cannot be read.
+    QString memo()
+    {
+        // A zero block number is taken as no memo, so nothing is read.
+        if (m_memoFeld < 0 || m_chemie.currentRecord().blockNumber(m_memoFeld) == 0)
+            return {};
+        return m_chemie.field(m_memoFeld).asString();
+    }
+
+private:
+    dbase::NotificationHold m_haltNamen;
+    dbase::NotificationHold m_haltChemie;
+    TabellenLeihe m_leiheNamen;
+    TabellenLeihe m_leiheChemie;
+    dbase::Table& m_chemie;
+    int m_memoFeld;
+};
+
+// The excerpt for the name row with this record number; empty when the row, its substance or the
+// text in the memo is no longer there.
+QString ausschnittZumNamen(dbase::Table& namen, dbase::Table& chemie, std::uint32_t nameRecNo,
+                           const Suchtext& gesucht)
+{
+    StoffZugang stoffe(namen, chemie);
+    if (!namen.gotoRecNo(nameRecNo) || !stoffe.zumStoff(namen.currentRecord()))
+        return {};
+    return gesucht.ausschnitt(stoffe.memo());
+}
+
 using widgets::benannt;
 
 } // namespace
@@ -55,24 +156,12 @@
                                       const std::function<void()>& schritt)
 {
     MemoSuchergebnis ergebnis;
-    const int memoFeld = chemie.layout().indexOf("MEMOTEXT");
     // An empty text, or a table without a MEMOTEXT field, gives an empty result and no error.
-    if (text.isEmpty() || memoFeld < 0)
+    if (text.isEmpty() || chemie.layout().indexOf(memoFeldName) < 0)
         return ergebnis;
-    const QString gesucht = zeilenumbruecheVereinheitlicht(text);
-    // A search text of several lines needs the memo's breaks made alike too; a text of one line is
-    // matched against the memo as it is, without that copy.
-    const bool mehrzeilig = gesucht.contains(u'\n');
-
-    // These guards belong to this function, so they end on every way out, a throw included.
-    const dbase::NotificationHold haltNamen(namen);
-    const dbase::NotificationHold haltChemie(chemie);
-    const TabellenLeihe leiheNamen(namen);
-    const TabellenLeihe leiheChemie(chemie);
-    // The key lookup below runs with CARN_SUB as the active index; it is set only when another
-    // index is active.
-    if (chemie.indexName() != schluesselTag)
-        chemie.setIndexName(schluesselTag);
+    const Suchtext gesucht(text);
+    // The loan belongs to this function, so it ends on every way out, a throw included.
+    StoffZugang stoffe(namen, chemie);
 
     // A substance has several names: its memo is read once, at its first.
     enum : std::int8_t { Offen = -1, Nein = 0, Ja = 1 };
@@ -80,13 +169,8 @@
     // 5 give size 6; record 7 then gives max(8, 12) = 12.
     std::vector<std::int8_t> enthaelt;
     const auto memoEnthaelt = [&] {
-        // A zero block number is taken as no memo, so nothing is read.
-        if (chemie.currentRecord().blockNumber(memoFeld) == 0)
-            return false;
         try {
-            const QString memo = chemie.field(memoFeld).asString();
-            return mehrzeilig ? zeilenumbruecheVereinheitlicht(memo).contains(gesucht, Qt::CaseSensitive)
-                              : memo.contains(gesucht, Qt::CaseSensitive);
+            return gesucht.stehtIn(stoffe.memo());
         } catch (const dbase::DbaseError&) {
             // An unreadable memo is counted once per substance, because the cache then stores Nein
             // and the memo is not read again.
@@ -98,7 +182,7 @@
     for (namen.first(); !namen.eof(); namen.next()) {
         const dbase::RecordView satz = namen.currentRecord();
         // A name whose substance is not found is skipped, but it still advances the progress.
-        if (chemie.findKey(satz, {carnFeld, subcarnFeld})) {
+        if (stoffe.zumStoff(satz)) {
             const std::uint32_t stoff = chemie.recNo();
             if (stoff >= enthaelt.size())
                 enthaelt.resize(std::max<std::size_t>(stoff + 1, enthaelt.size() * 2), Offen);
@@ -141,9 +225,18 @@
 
     auto* suchtext = new QVBoxLayout(GroupBox1);
     suchtext->addWidget(Memo1);
-    auto* gefunden = new QHBoxLayout(GroupBox2);
-    gefunden->addWidget(ComboBox1, 1);
-    gefunden->addWidget(Button3);
+    auto* fundstelle = benannt(new QLabel(GroupBox2), "Fundstelle");
+    fundstelle->setTextFormat(Qt::RichText);
+    fundstelle->setWordWrap(true);
+    fundstelle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the layout does not jump with the selection.
+    fundstelle->setMinimumHeight(3 * fundstelle->fontMetrics().lineSpacing());
+    auto* auswahl = new QHBoxLayout;
+    auswahl->addWidget(ComboBox1, 1);
+    auswahl->addWidget(Button3);
+    auto* gefunden = new QVBoxLayout(GroupBox2);
+    gefunden->addLayout(auswahl);
+    gefunden->addWidget(fundstelle);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(Button1);
@@ -152,11 +245,28 @@
     spalte->addWidget(GroupBox1, 1);
     spalte->addWidget(GroupBox2);
     spalte->addLayout(knoepfe);
-    resize(420, 280);
+    resize(420, 340);
 
     connect(Button1, &QPushButton::clicked, this, &TMemoSuchen::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TMemoSuchen::Button3Click);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this, fundstelle](int eintrag) {
+        if (eintrag < 0 || eintrag >= static_cast<int>(TrefferSatznummern.size())) {
+            fundstelle->clear();
+            return;
+        }
+        // Errors stand in the label: a message box for each entry passed would be in the way.
+        try {
+            const Suchtext gesucht(ComboBox1->property(gesuchtEigenschaft).toString());
+            const QString ausschnitt =
+                ausschnittZumNamen(*Datas->Table1, *Datas->Table2,
+                                   TrefferSatznummern[static_cast<std::size_t>(eintrag)], gesucht);
+            fundstelle->setText(ausschnitt.isEmpty() ? u"Die Fundstelle ist nicht mehr vorhanden."_qs
+                                                     : ausschnitt);
+        } catch (const dbase::DbaseError& fehler) {
+            fundstelle->setText(widgets::errorText(fehler).toHtmlEscaped());
+        }
+    });
 }
 
 void TMemoSuchen::Button1Click()
@@ -170,6 +280,8 @@
     // The old hits are cleared first, so a failed or empty search leaves no old entries behind.
     ComboBox1->clear();
     TrefferSatznummern.clear();
+    // The excerpts look for this text, also when the input is changed after the search.
+    ComboBox1->setProperty(gesuchtEigenschaft, text);
     ComboBox1->setEnabled(false);
     Button3->setEnabled(false);
 
@@ -192,9 +304,15 @@
 
 void TMemoSuchen::trefferZeigen(const MemoSuchergebnis& ergebnis)
 {
-    for (const MemoTreffer& treffer : ergebnis.treffer) {
-        ComboBox1->addItem(treffer.name);
-        TrefferSatznummern.push_back(treffer.recNo);
+    {
+        // No entry is selected while the lists fill, so that selecting the first hit below is a
+        // change and shows its excerpt.
+        const QSignalBlocker still(ComboBox1);
+        for (const MemoTreffer& treffer : ergebnis.treffer) {
+            ComboBox1->addItem(treffer.name);
+            TrefferSatznummern.push_back(treffer.recNo);
+        }
+        ComboBox1->setCurrentIndex(-1);
     }
     // Unreadable memos are reported even when there are hits, in the singular or the plural.
     if (ergebnis.unlesbar > 0)
